The translation test opens each window once, in one state, so text that appears only in another state can stay in English unnoticed. It never sees the loan desk paying back, the window opening a game, a new game's statistics, an empty history, or the history of a loan, a payback or a spin with a bonus game. It also passes over the steps that the history describes in words. Please cover these states and that text in German and Spanish, and make sure every window is opened on the same game in each language. Keep the existing cases.

The test compares the texts of a window in English with the texts of the same window in each translated language. It can only judge what textsOf collects and what the factories put on screen. Both are narrower than they need to be, so a string left out of the translation can pass simply because the test never reads it.

The first gap is in textsOf. The chain of qobject_cast branches handles group boxes, line edits and combo boxes, among others, but it has no branch for QTextEdit. GameHistoryWindow keeps its steps in a QTextBrowser, which derives from QTextEdit. That widget therefore contributes its tooltip and accessible texts, while the sentences the player actually reads are missing from the list.

The second gap is the choice of states. The loan desk is opened as it is constructed and never switched to paying back, the save and open window is built with saveMode true, and the history is opened on a log of one loan and one spin. Since the history shows the newest play first, the spin is on screen and the loan is never shown, even though it was recorded so that the history would have it.

A concrete input shows this. With recall holding the loan of 1000 and then the spin with a win of 20, the present history entry reads the heading and labels of the spin only. If the heading of a loan were left in English, nothing would fail. With a second entry that calls showLast before the window is returned, the oldest play is shown, which is the loan, and an unchanged heading of two or more letters is reported for German and for Spanish.

A payback is a second example. Today no play of PlayKind::Payback exists in the test, so its words cannot be compared at all. I give the history a log with one payback of 100 credits, from 900 down to 800, and its heading and its steps then become entries in the list for each language.

For the steps I add the whole of toPlainText as one text. Splitting it into lines would be stricter, but a single line may consist of names or words that a language legitimately keeps, and the excuse list is built for labels, not for sentences. One text per play catches steps that stay in English as a whole. It does not catch one forgotten line among translated ones, and the comment in the code says so.

Comparing a whole text has one more trap: number formatting. Installing a language also changes the default locale, so an amount such as 1000 may be grouped differently, and an untranslated text would then differ for that reason alone. I keep every amount in the two new plays below 1000, which leaves no thousands separator to hide behind. The existing loan of 1000 stays as it is, because the loan desk depends on the same figure.

The spin I add uses the fields that the existing spin leaves empty: a held reel, three paid or unpaid lines, bonus points that fall from 11 to 0, one hold used and one earned, and an opened box worth 50. Its figures agree with one another. The line pays 20 and the box 50, which makes a win of 70, and 833 credits less 3 coins plus 70 gives 900.

The symbols on those lines should be ones the game really has, because the description probably looks up names by symbol code. I therefore ask game.symbolNumber for the positions that the default stops of 1 show, which are positions 1, 2 and 3 for rows 0, 1 and 2. Inventing codes would risk an index that the game does not know. I leave out a nudge play, because Pawlane has a stock of holds and not nudges, so a player would never meet that text in this window.

More entries make an existing weakness matter more. SaveOpenWindow takes state by reference, lists the slots through it and gives the running game back when the window closes. The factories' windows are only destroyed, and nothing in the test calls done, so state probably still holds the last slot listed afterwards. The setup runs once at the top of the test, so later windows may be opened on a different game than the first one.

I prefer to rebuild the game before every window instead of closing the save and open window properly. Closing it would mend that one case, but it would leave every other entry dependent on its predecessor being tidy. A fillGame member in the fixture resets state, empties recall and records the same loan and spin again. Calling it before the English pass and before each translated pass means that both sides of every comparison start from the same figures: 1234 credits, 1000 borrowed, 3 spins.

The remaining states need little. A fresh GameState and an empty RecallLog serve the statistics of a new game, and the empty log also serves a history with no plays. The window for opening a game differs from the existing entry only in passing false for saveMode. For the loan desk I click payBackButton, because a click takes the same path as the player and does not depend on which signal the window listens to.

Each new entry has its own name in the table, so a failure says which state is affected. I do not add words to the list of texts that may stay the same. If a new state turns up a word that German or Spanish keeps deliberately, that is a decision for whoever maintains the translations, and excusing words in advance would weaken the check.

The existing comparisons keep their conditions, including the size check before texts are paired by index. That check suits the new text branch too, since a text edit adds exactly one entry in every language, whatever its length. An empty text edit adds an empty text, which contains no letters and so passes. What still has to be confirmed by running the test is that the translations really cover the newly opened states.

@@ -25,8 +25,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -88,6 +90,10 @@
             addText(texts, kind, button->text());
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             addText(texts, kind, group->title());
+        } else if (const auto* steps = qobject_cast<const QTextEdit*>(w)) {
+            // The history's steps in words. They count as one text, so this finds steps that stayed
+            // English as a whole, not one line among translated ones.
+            addText(texts, kind, steps->toPlainText());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
             addText(texts, kind + QStringLiteral(" placeholder"), field->placeholderText());
         } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
@@ -147,6 +153,83 @@
     EventLog audioLog;
     RecordingEffects effects{audioLog};
     RecordingMusic music{audioLog};
+    GameState freshState; // a new game, before its first spin
+    RecallLog noPlays;    // and its recall log
+
+    // A game with a loan, a few plays and a won line, so that the windows fill in. Called before
+    // each window is made: the save and open window lists the slots through `state` and gives the
+    // running game back only when it is closed, which the test does not do.
+    void fillGame() {
+        state = GameState{};
+        state.Credits = 1234;
+        // The borrowed 1000 is matched by a loan record below, so the loan desk and the history
+        // both have a loan to show.
+        state.Borrowed = 1000;
+        state.Spins = 3;
+        PlayRecord spin;
+        spin.spin = 3;
+        spin.coins = 3;
+        spin.lines = {1, 0, 2};
+        spin.win = 20;
+        // The credits before and after differ by 17 (1234 − 1217): the win of 20 less the 3 coins
+        // bet.
+        spin.creditsBefore = 1217;
+        spin.creditsAfter = 1234;
+        PlayRecord loan;
+        loan.kind = PlayKind::Loan;
+        loan.loan = 1000;
+        recall.clear();
+        recall.add(loan);
+        recall.add(spin);
+    }
+
+    // The amounts of the next two plays stay below 1000: a thousands separator differs between
+    // languages and would make an untranslated text look translated.
+    static PlayRecord payback() {
+        PlayRecord play;
+        play.kind = PlayKind::Payback;
+        play.loan = 100;
+        play.creditsBefore = 900;
+        play.creditsAfter = 800;
+        return play;
+    }
+
+    // A spin with a held reel, a paid line, a hold used and one earned, and a bonus game.
+    PlayRecord eventfulSpin() const {
+        PlayRecord play;
+        play.spin = 3;
+        play.coins = 3;
+        play.lines = {1, 0, 2};
+        play.moves.push_back(ReelMove{0, 1, 1, ReelMover::Held});
+        for (const int row : play.lines) {
+            LineResult line;
+            line.row = row;
+            // Every reel rests at stop 1, so row 0 shows position 1, row 1 position 2 and so on.
+            for (std::size_t reel = 0; reel < line.symbols.size(); ++reel) {
+                line.symbols[reel] = game.symbolNumber(static_cast<int>(reel), row + 1);
+            }
+            line.pay = row == 1 ? 20 : 0;
+            play.paylines.push_back(line);
+        }
+        play.bonusPointsBefore = 11;
+        play.bonusPointsAfter = 0;
+        play.stockBefore = 2;
+        play.stockUsed = 1;
+        play.stockEarned = 1;
+        play.bonus = BoxPick{2, 50, 50};
+        // The line's 20 and the box's 50; 833 − 3 + 70 = 900.
+        play.win = 70;
+        play.creditsBefore = 833;
+        play.creditsAfter = 900;
+        return play;
+    }
+
+    // The history window of a log that holds `play` alone, and so shows it.
+    std::unique_ptr<QWidget> historyOf(const PlayRecord& play) const {
+        RecallLog plays;
+        plays.add(play);
+        return std::make_unique<GameHistoryWindow>(plays, game, syntheticPictures().SymbolSheet, 800);
+    }
 
     // The default language is restored even when an assertion stopped the test midway. The call is
     // the same one the English pass makes.
@@ -156,25 +239,6 @@
 } // namespace
 
 TEST_F(TranslatedWindows, EveryTextOfEveryWindowReadsInGermanAndSpanish) {
-    // A game with a loan, a few plays and a won line, so that the windows fill in.
-    state.Credits = 1234;
-    // The borrowed 1000 is matched by a loan record below, so the loan desk and the history both
-    // have a loan to show.
-    state.Borrowed = 1000;
-    state.Spins = 3;
-    PlayRecord spin;
-    spin.spin = 3;
-    spin.coins = 3;
-    spin.lines = {1, 0, 2};
-    spin.win = 20;
-    // The credits before and after differ by 17 (1234 − 1217): the win of 20 less the 3 coins bet.
-    spin.creditsBefore = 1217;
-    spin.creditsAfter = 1234;
-    PlayRecord loan;
-    loan.kind = PlayKind::Loan;
-    loan.loan = 1000;
-    recall.add(loan);
-    recall.add(spin);
     // The record file lives in the temporary directory. Its clock lambda returns a fixed date, so
     // dated texts come out the same in every run.
     RecordFile records(dir.filePath(QStringLiteral("pawlane-slots.ini")), true, QStringLiteral("/"),
@@ -187,6 +251,17 @@
              return openTestWindow(QDir(dir.path()), machineGame, noRecords, {effects, music});
          }},
         {"loan desk", [&] { return std::make_unique<LoanDeskWindow>(state, syntheticPictures(), 800, dialogs, help); }},
+        {"loan desk, paying back",
+         [&] {
+             auto window = std::make_unique<LoanDeskWindow>(state, syntheticPictures(), 800, dialogs, help);
+             window->payBackButton()->click();
+             return window;
+         }},
+        {"statistics of a new game",
+         [&] {
+             return std::make_unique<StatisticsWindow>(freshState,
+                                                       PlayFigures{noPlays, session, game.values(), QString()});
+         }},
         {"statistics",
          [&] { return std::make_unique<StatisticsWindow>(state, PlayFigures{recall, session, game.values(), QString()}); }},
         {"save and open",
@@ -196,6 +271,22 @@
          }},
         {"game history",
          [&] { return std::make_unique<GameHistoryWindow>(recall, game, syntheticPictures().SymbolSheet, 800); }},
+        {"save and open, opening a game",
+         [&] {
+             return std::make_unique<SaveOpenWindow>(state, recall, records, dialogs, help,
+                                                     QStringLiteral("Pawlane Slots"), false);
+         }},
+        {"game history, no plays",
+         [&] { return std::make_unique<GameHistoryWindow>(noPlays, game, syntheticPictures().SymbolSheet, 800); }},
+        {"game history, loan",
+         [&] {
+             // The history opens on the newest play; the loan is the oldest.
+             auto window = std::make_unique<GameHistoryWindow>(recall, game, syntheticPictures().SymbolSheet, 800);
+             window->showLast();
+             return window;
+         }},
+        {"game history, payback", [&] { return historyOf(payback()); }},
+        {"game history, spin with a bonus game", [&] { return historyOf(eventfulSpin()); }},
         {"autoplay", [] { return std::make_unique<AutoplayWindow>(AutoplayChoices{}, nullptr); }},
     };
     // A text only counts if it has two ASCII letters in a row. Numbers, signs and empty texts,
@@ -205,6 +296,7 @@
         // Switches back to English before each window, since the previous window's loop ended in
         // the last translated language.
         installPlayerLanguage(QString());
+        fillGame();
         // The window from make() is destroyed at the end of this full expression, after its texts
         // have been copied out.
         const std::vector<Shown> english = textsOf(*make());
@@ -212,6 +304,8 @@
             // If the language asked for is not the one installed, every comparison would be
             // meaningless, so the test stops here.
             ASSERT_EQ(installPlayerLanguage(language), language);
+            // The same game as in English, whatever the window before this one did to it.
+            fillGame();
             const std::vector<Shown> translated = textsOf(*make());
             // The counts must agree before texts are compared by index; a different count means
             // the window built different widgets in this language.
